The rotate command keeps the order of its axis, angle, degree and absolute parameters in three separate places: the parameter declaration, the positional reads in execute, and the text pattern in buildCommandString. A change made in one place and missed in another turns elements wrongly without any compile error. State these parameters and their order once, and have all three follow it.

buildCommandString must also keep the element name intact. Today a name containing something like %1 is altered and the rest of the line shifts. Lines for other names, parameter texts, defaults and refusals must stay as they are.

The order x, y, z, angle, degree, absolute exists three times in this command. addRotation declares the parameters by appending them in that order, execute reads them back by counting positions, and buildCommandString writes them into a numbered text pattern. The comment at the top admits this and asks whoever changes the order to do it in all three. Nothing in the compiler backs that request.

The read in execute is the fragile part. It declares four Parameter<double> objects and two Parameter<bool> objects, fills the first array from first + i and the second from first + 4 + i, and then gives the results names by index: numbers[2] is z, numbers[3] is the angle, flags[0] is degree. If somebody swaps two numeric entries in the declaration, everything still compiles and every read still succeeds, because the types match. The element just turns by the wrong amount or about the wrong axis.

buildCommandString has the same dependency and a real defect on top of it. It fills the pattern in two stages. The first arg call puts in the command name and the quoted element name together, and five further arg calls put in x, y, z, the angle and the absolute flag. Each later call replaces the lowest-numbered marker in the text so far, and by then that text includes the element name. A marker inside the name is therefore treated as one of the pattern's own.

For the name Arm%1 with 0, 0, 1, 90 and false, the text after the first stage is rotate(Arm%1,%3,%4,%5,%6,1,%7), leaving aside any quotes that ScriptLine::quote may add. The x value then goes into the name, y goes to the place of x, z to the place of y, and so on. The result is rotate(Arm0,0,1,90,0,1,%7): a different element name, shifted numbers and an unfilled marker at the end. A name such as Arm%3 fails more quietly, because x replaces both markers and only the name is wrong. A name with %9 happens to survive, since the pattern's own markers are used up first.

I want one table that describes each parameter after the name, and three loops that walk it. The existing code already points that way, because addRotation has a small local table with name, help and default for the four numbers. What it lacks is the two flags and a link from each entry to the value it stands for. So I introduce a plain struct Turn with the six values, and let each TurnField carry a pointer to the Turn member it fills, either a double or a bool.

The smaller option is an enum of positions used in all three functions. It would replace the literal 4 and the bare indexes with names, but the declaration would still append in its own order and the text pattern would still have its own, so they could still disagree with the enum. With member pointers in the table, the position of an entry is its row, and the three loops cannot disagree about it. A template visitor with three visitor classes would achieve the same, but for six parameters of two types it is more machinery than a loop with one branch.

The table should be constexpr. Registration runs while statics are initialized, and I have not checked whether registerPrimaryCommand already creates an instance at that point. With constant initialization the question does not matter, because string literals and member pointers are in place before any dynamic initializer runs. Turn has default member initializers, which do not prevent its member pointers from being constant expressions.

For the declaration, the loop must give exactly what exists now: x, y, z and angle with the GUI default 0, degree with the default 1, and absolute with no default at all. The last case needs care, because calling setDefaultParameterForDefaultGUI with an empty text is not the same as leaving it out. A null byDefault means that the call is skipped. The help texts move over unchanged, including the one for angle that speaks of the last parameter, since they are visible to users.

For reading, a small template wraps what execute already does: construct a Parameter of the wanted type, call TypeSolver::solve, and dereference getValue only if that succeeds. readTurn goes through the table from a start position and stops at the first failure, as the present loops do through ok. With set 0 the start is 1, because the name comes first, and with set 1 it is 0. For the values 0, 0, 1, 90, 1, 0 in set 1, both the old and the new reads give z as 1, an angle of 90, degree true and absolute false.

One detail differs after a failed read. Today all values fall back to zero when ok is false, whereas a Turn may keep the values read before the failure. That has no effect, because the condition tests !ok first and refuses with Parameter failure before anything uses them. The id test also stays in front, so an id of -1 never leads to a dereference of set.

For the command text, I build a QStringList with the quoted name first and the turn's arguments after it, and join it with commas. The name is then never scanned for markers. With Arm%1 and the same numbers, the line becomes rotate(Arm%1,0,0,1,90,1,0), again apart from quoting. The degree flag is no longer a literal 1 in the middle of a pattern but turn.degree set to true, so it lands wherever the table puts it.

Number formatting is the place where a tidy-up could change results by accident. QString::number looks equivalent to arg with 'g' and -1, but I am not certain that both write exponents identically in every Qt version. I therefore keep the same arg call with the same format and precision, applied to a pattern that consists of a single marker. The line for Arm, 0, 0, 1, 90, false stays rotate(Arm,0,0,1,90,1,0), and very small or very large numbers keep their present form as well.

The rest of execute only has to take its values from turn instead of the loose locals. The arithmetic must stay the same: the conversion to radians, the exact comparison with zero, the three divisions by length and the products with s. I divide turn.x, turn.y and turn.z in place, just as x, y and z are divided now, so the results stay bit for bit equal. The signatures of both buildCommandString overloads stay, and the bool overload gains the name fix because it forwards to the double one.

Tests should pin the text for a plain name, for Arm%1 and for Arm%3, through both overloads and with absolute true as well as false. A second test should check the names and order of the parameters in both sets. The most useful one feeds a line from buildCommandString back through the command with different values for x, y, z and angle, because equal values would hide a swap. A named line and a focused line with the same numbers should leave an element in the same orientation.

@@ -3,8 +3,8 @@
  * declares two parameter sets that differ in a leading name, and execute reads both through one
  * offset. It refuses bad input first and then takes, in this order, the element's move hold, the
  * claim on moves and the scene's transform lock; the turn runs between transformStart and
- * transformFinish. The parameter order is shared by addRotation, execute and buildCommandString,
- * so a change to it has to be made in all three.
+ * transformFinish. TurnFields states the parameters after the name and their order once;
+ * addRotation, readTurn and turnArguments walk it to declare, read and write them.
  */
 #include "ostrel/commands/Rotate.h"
 #include "ostrel/commands/VetoedMove.h"
@@ -27,8 +27,10 @@
 #include "ostrel/scene/SceneLocker.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace qel {
 namespace commands {
@@ -37,32 +39,93 @@
 namespace {
 const char *const Category = "ostrel/commands/rotate";
 
-// Appends x, y, z, angle, degree and absolute in this order. Execute reads them by position, not
-// by name: in set 0 the angle is parameter 4, in set 1 it is parameter 3.
+// What a rotate line asks for, apart from the element.
+struct Turn
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double angle = 0.0;
+    bool degree = false;
+    bool absolute = false;
+};
+
+// One parameter of a turn. Exactly one of number and flag is set: the member that holds its value.
+struct TurnField
+{
+    const char *name;
+    const char *help;
+    const char *byDefault; // null: the GUI gets no default
+    double Turn::*number;
+    bool Turn::*flag;
+};
+
+// The parameters after the name, in the order of a script line. With all three axis components
+// left at 0 execute refuses the line, so a user has to fill in at least one. The table is constant
+// initialized, so it is ready for a command created while other statics are still being set up.
+constexpr TurnField TurnFields[] = {
+    {"x", "Specifies the x-coordinate of the rotation vector", "0", &Turn::x, nullptr},
+    {"y", "Specifies the y-coordinate of the rotation vector", "0", &Turn::y, nullptr},
+    {"z", "Specifies the z-coordinate of the rotation vector", "0", &Turn::z, nullptr},
+    {"angle", "Angle in radian or degree, selected by the last parameter", "0", &Turn::angle, nullptr},
+    {"degree", "Angle in radian (0) or degree (1)", "1", nullptr, &Turn::degree},
+    {"absolute", "An absolute or relative rotation", nullptr, nullptr, &Turn::absolute}};
+
+template <class T>
+void declareParameter(qel::main::ParameterSet &set, const TurnField &field)
+{
+    auto *parameter = new qel::main::Parameter<T>(QString::fromLatin1(field.name), QString::fromLatin1(field.help));
+    if (field.byDefault)
+        parameter->setDefaultParameterForDefaultGUI(QString::fromLatin1(field.byDefault));
+    set.addParameter(parameter);
+}
+
+// Appends the parameters of a turn to the set.
 void addRotation(qel::main::ParameterSet &set)
 {
-    using qel::main::Parameter;
-    struct Entry
-    {
-        const char *name;
-        const char *help;
-        const char *byDefault;
-    };
-    const Entry axes[] = {{"x", "Specifies the x-coordinate of the rotation vector", "0"},
-                          {"y", "Specifies the y-coordinate of the rotation vector", "0"},
-                          {"z", "Specifies the z-coordinate of the rotation vector", "0"},
-                          {"angle", "Angle in radian or degree, selected by the last parameter", "0"}};
-    for (const Entry &entry : axes) {
-        auto *parameter = new Parameter<double>(QString::fromLatin1(entry.name), QString::fromLatin1(entry.help));
-        // With all three axis components left at 0 execute refuses the line, so a user has to fill
-        // in at least one.
-        parameter->setDefaultParameterForDefaultGUI(QString::fromLatin1(entry.byDefault));
-        set.addParameter(parameter);
-    }
-    auto *degree = new Parameter<bool>(QStringLiteral("degree"), QStringLiteral("Angle in radian (0) or degree (1)"));
-    degree->setDefaultParameterForDefaultGUI(QStringLiteral("1"));
-    set.addParameter(degree);
-    set.addParameter(new Parameter<bool>(QStringLiteral("absolute"), QStringLiteral("An absolute or relative rotation")));
+    for (const TurnField &field : TurnFields) {
+        if (field.number)
+            declareParameter<double>(set, field);
+        else
+            declareParameter<bool>(set, field);
+    }
+}
+
+// Reads one parameter; value is left alone when that fails.
+template <class T>
+bool readParameter(const qel::main::ParameterSet &set, std::size_t position, T &value)
+{
+    qel::main::Parameter<T> solved(QStringLiteral("noName"), QStringLiteral("noDesc"));
+    if (!qel::main::TypeSolver::solve(&solved, set.getParameter(position)))
+        return false;
+    value = *solved.getValue();
+    return true;
+}
+
+// Reads a turn whose first parameter is at position. Stops at the first failed read.
+bool readTurn(const qel::main::ParameterSet &set, std::size_t position, Turn &turn)
+{
+    for (const TurnField &field : TurnFields) {
+        const bool read = field.number ? readParameter(set, position, turn.*(field.number))
+                                       : readParameter(set, position, turn.*(field.flag));
+        if (!read)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The script arguments of a turn: numbers at the shortest precision, flags as 1 or 0.
+QStringList turnArguments(const Turn &turn)
+{
+    QStringList arguments;
+    for (const TurnField &field : TurnFields) {
+        if (field.number)
+            arguments << QStringLiteral("%1").arg(turn.*(field.number), 0, 'g', -1);
+        else
+            arguments << (turn.*(field.flag) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return arguments;
 }
 } // namespace
 
@@ -113,15 +176,20 @@
 
 QString Rotate::buildCommandString(const QString &name, double x, double y, double z, double angle, bool absolute)
 {
-    // The literal 1 before the last place is the degree flag, so callers pass degrees: Arm, 0, 0,
-    // 1, 90, false becomes rotate(Arm,0,0,1,90,1,0).
-    return QStringLiteral("%1(%2,%3,%4,%5,%6,1,%7)")
-        .arg(QString::fromLatin1(CommandName), qel::main::ScriptLine::quote(name))
-        .arg(x, 0, 'g', -1)
-        .arg(y, 0, 'g', -1)
-        .arg(z, 0, 'g', -1)
-        .arg(angle, 0, 'g', -1)
-        .arg(absolute ? QStringLiteral("1") : QStringLiteral("0"));
+    Turn turn;
+    turn.x = x;
+    turn.y = y;
+    turn.z = z;
+    turn.angle = angle;
+    // Callers pass degrees: Arm, 0, 0, 1, 90, false becomes rotate(Arm,0,0,1,90,1,0).
+    turn.degree = true;
+    turn.absolute = absolute;
+    // Joined instead of filled into one pattern, where QString::arg would replace a %1 that is
+    // part of the element's name.
+    QStringList arguments;
+    arguments << qel::main::ScriptLine::quote(name);
+    arguments += turnArguments(turn);
+    return QString::fromLatin1(CommandName) + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString Rotate::buildCommandString(const QString &name, bool x, bool y, bool z, double angle, bool absolute)
@@ -142,48 +210,32 @@
     const qel::main::ParameterSet *set = getSelectedParameterSet();
     // -1 stands for no selected set. It fails the id test below before set is dereferenced.
     const int setId = set ? set->getParameterSetId() : -1;
-    using qel::main::TypeSolver;
-    // Set 0 starts with the element's name; x, y, z, angle and the two flags follow in both sets.
-    const std::size_t first = setId == 0 ? 1 : 0;
-    const QString noName = QStringLiteral("noName");
-    const QString noDesc = QStringLiteral("noDesc");
-    qel::main::Parameter<QString> name(noName, noDesc);
-    qel::main::Parameter<double> numbers[4] = {{noName, noDesc}, {noName, noDesc}, {noName, noDesc}, {noName, noDesc}};
-    qel::main::Parameter<bool> flags[2] = {{noName, noDesc}, {noName, noDesc}};
-    // The first failed read clears ok, and both loops test ok before they touch the set, so later
-    // parameters are not read after a failure.
-    bool ok = (setId == 0 || setId == 1) && (setId != 0 || TypeSolver::solve(&name, set->getParameter(0)));
-    for (std::size_t i = 0; i < 4 && ok; ++i)
-        ok = TypeSolver::solve(&numbers[i], set->getParameter(first + i));
-    for (std::size_t i = 0; i < 2 && ok; ++i)
-        ok = TypeSolver::solve(&flags[i], set->getParameter(first + 4 + i));
-    // The values are dereferenced only when all reads succeeded; otherwise zeros stand in until
-    // the refusal below.
-    double x = ok ? *numbers[0].getValue() : 0.0;
-    double y = ok ? *numbers[1].getValue() : 0.0;
-    double z = ok ? *numbers[2].getValue() : 0.0;
-    const double angle = ok ? *numbers[3].getValue() : 0.0;
-    const bool degree = ok && *flags[0].getValue();
-    const bool absolute = ok && *flags[1].getValue();
+    // Set 0 starts with the element's name; the turn follows in both sets.
+    const bool named = setId == 0;
+    QString name;
+    Turn turn;
+    // After a failed read turn may be filled in part; the refusal below comes before any use.
+    const bool ok = (named || setId == 1) && (!named || readParameter(*set, 0, name)) &&
+                    readTurn(*set, named ? 1 : 0, turn);
     // NaN compares unequal to 0.0 and would pass the axis test further down, so non-finite numbers
     // are refused here. The code after each refuse counts on it not returning.
-    if (!ok || !allFinite({x, y, z, angle})) {
+    if (!ok || !allFinite({turn.x, turn.y, turn.z, turn.angle})) {
         refuse(Category, QStringLiteral("Parameter failure"));
     }
     // Set 1 asks the scene for the focus at run time and keeps a handle, instead of using
     // m_FocusedElement, which holds no reference and is written in another thread.
     const qel::scene::SceneElement::Handle element =
-        setId == 0 ? scene->getSceneElement(*name.getValue()) : scene->getFocusedNode();
-    if (!element && setId == 0)
-        refuse(Category, QStringLiteral("Scene element '%1' does not exist").arg(*name.getValue()));
+        named ? scene->getSceneElement(name) : scene->getFocusedNode();
+    if (!element && named)
+        refuse(Category, QStringLiteral("Scene element '%1' does not exist").arg(name));
     if (!element)
         refuse(Category, QStringLiteral("No selected scene element"));
     // 90 degrees become 90 / 180 * pi = 1.5708; with the degree flag off the angle is used as
     // given.
-    const double radians = degree ? angle / 180.0 * 3.141592653589793 : angle;
+    const double radians = turn.degree ? turn.angle / 180.0 * 3.141592653589793 : turn.angle;
     // The comparison is exact: only the zero vector has no direction. A short axis such as
     // (0,0,0.001) passes and is normalized in the relative branch.
-    if (x == 0.0 && y == 0.0 && z == 0.0) {
+    if (turn.x == 0.0 && turn.y == 0.0 && turn.z == 0.0) {
         refuse(Category, QStringLiteral("Not a valid rotation axis"));
     }
     if (!element->isTransformable()) {
@@ -201,23 +253,24 @@
     bool vetoed = false;
     // An absolute turn by 0 still runs, because it names an orientation to reach. A relative turn
     // by 0 changes nothing and is skipped, with vetoed left false.
-    if (absolute) {
-        element->rotate(x, y, z, radians);
+    if (turn.absolute) {
+        element->rotate(turn.x, turn.y, turn.z, radians);
         vetoed = moveWasVetoed(*element);
     } else if (radians != 0.0) {
         // Scales the axis to length 1, which the quaternion below needs to be a pure rotation:
         // (0,3,4) has length 5 and becomes (0,0.6,0.8). The test guards the division, since the
         // squares of very small components can underflow to 0.
-        const double length = std::sqrt(qel::math::NumericTraits<double>::Zero + x * x + y * y + z * z);
+        const double length = std::sqrt(qel::math::NumericTraits<double>::Zero + turn.x * turn.x + turn.y * turn.y +
+                                        turn.z * turn.z);
         if (length > 0.0) {
-            x /= length;
-            y /= length;
-            z /= length;
+            turn.x /= length;
+            turn.y /= length;
+            turn.z /= length;
         }
         // A unit quaternion holds the axis times the sine of half the angle, then the cosine of
         // half the angle. For 90 degrees about z, s is 0.7071 and q is (0,0,0.7071,0.7071).
         const double s = std::sin(radians / 2.0);
-        const qel::math::Quaternion<double> q(x * s, y * s, z * s, std::cos(radians / 2.0));
+        const qel::math::Quaternion<double> q(turn.x * s, turn.y * s, turn.z * s, std::cos(radians / 2.0));
         *element += q.toMatrix();
         vetoed = moveWasVetoed(*element);
     }
